The test of the file backup's question for the greatest id of its prefix covers only servers that pass their check. A server whose check fails should not be asked at all. It should hold neither an answer nor a refusal of the ids query, even though the job gives the prefix. Please cover this for a class query refused for good and for a refused sign-on, so that the two kinds of refusal cannot be mixed up.

The table in this test has four cases, and the condition behind the exit code demands `ids_.empty()`, `servers_ok == 1` and `s.ok == 1` for each of them. So every scenario is one in which the server passes its check, and the faults only touch the ids query that comes after the class query. The declaration of `ids_prefix` promises more: a server whose check failed is not asked, and is neither answered nor refused. This test does not hold the program to that. If a refused class query were stored in `stored_ids_refusal`, the job would probably give a wrong reason for a missing id, and these four cases would still pass.

I extend this table instead of writing a separate test. The scenario already sets the prefix between `parse()` and `vornInit()`, and the comparison already covers `stored_ids_answered`, `newest_stored_id` and the reason. The one thing missing is a way for a case to say that the check itself fails. A `available` member does that, and I put it in every row so that each case states its outcome openly. The expected message list and the expected count then follow from it: no message and 1 for an available server, a single ZUQ1214E and 0 for one that is not.

The two new cases fail the check at different points. With `vlqBeginQuery:1-2:2900`, the class query and its retry are both refused. This differs by only one position from the existing `vlqBeginQuery:2-3:2900`, where the classes are answered and the ids query is refused twice. With `vlqInit:*:137`, no session opens at all, because the star refuses every call and 137 is the API's code for a wrong password. I prefer 137 to a lost connection because a wrong password is a plain sign-on failure, and the star means that the case does not depend on how many attempts the sign-on makes.

Take `vlqBeginQuery:1-2:2900` with the prefix `SAP___`. Under the present condition the child would exit with 1, because `ids_` holds ZUQ1214E and `servers_ok` is 0, so the case cannot even be expressed. Under the new condition `reported` is that one id and `usable` is 0. The child exits with 0 provided that `stored_ids_answered` is false, `newest_stored_id` is empty and no reason is kept. For `vlqBeginQuery:2-3:2900` the expectations stay as they are: no message, `servers_ok` of 1, and the reason that begins with "server SRV1 refused the query of its ids: ".

The existing cases lose nothing, since `available` is true for them and the comparison then asks for the same values as before. `asked` now needs a short comment, because in the new cases the prefix is given and the server is still not asked. One limit remains: each child makes a new server entry, so these cases do not show that a failed check clears an answer left by an earlier one.

@@ -327,18 +327,22 @@
     struct Case {
         const char* name;
         const char* faults;  // the first query begun is the class query
-        bool asked;
+        bool available;      // the server passes its check
+        bool asked;          // the job gives the prefix; a server that fails its check is not asked
         bool answered;
         const char* refusal;
     };
     // Query 1 asks for the classes, so fault 2 refuses the first ids query and 2-3 its retry as
-    // well.
+    // well. 1-2 refuses the class query and its retry, which fails the check before the ids are
+    // asked for, and so does a refused sign-on: neither may pass for a refusal of the ids query.
     const Case cases[] = {
-        {"answered", "", true, true, ""},
-        {"refused once", "vlqBeginQuery:2:2900", true, true, ""},
-        {"refused twice", "vlqBeginQuery:2-3:2900", true, false,
+        {"answered", "", true, true, true, ""},
+        {"refused once", "vlqBeginQuery:2:2900", true, true, true, ""},
+        {"refused twice", "vlqBeginQuery:2-3:2900", true, true, false,
          "server SRV1 refused the query of its ids: "},
-        {"not a file backup", "", false, false, ""},
+        {"classes refused twice", "vlqBeginQuery:1-2:2900", false, true, false, ""},
+        {"sign-on refused", "vlqInit:*:137", false, true, false, ""},
+        {"not a file backup", "", true, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,10 +354,14 @@
             if (c.asked) server(0).ids_prefix = u"SAP___";
             vornInit();
             const kestel::Vornserver& s = server(0);
+            // A failed check is reported once; a refused ids query gives no message.
+            const std::vector<std::string> reported =
+                c.available ? std::vector<std::string>{} : std::vector<std::string>{"ZUQ1214E"};
+            const int32_t usable = c.available ? 1 : 0;
             // The prefix test on the reason passes for an empty expected text whatever the reason
             // is, so its emptiness is compared separately.
             const bool ok =
-                parsed && ids_.empty() && para_->servers_ok == 1 && s.ok == 1 &&
+                parsed && ids_ == reported && para_->servers_ok == usable && s.ok == usable &&
                 s.stored_ids_answered == c.answered &&
                 s.newest_stored_id ==
                     (c.answered ? std::optional<std::u16string>(u"SAP___B403041207") : std::nullopt) &&
